The bitrate adapter's tests check the rate that each tick reports, but not what a cut does to the client's target. If a cut also lowered the target, the stream would stay degraded after the congestion ended, and the tests would still pass.

Please pin down that skip cuts, delay cuts, rises and non-adaptive ticks leave the target alone, and that the adapter's own current rate matches the reported one. Also cover recovery to the target after each kind of cut, and a client bitrate change moving both rates.

BitrateAdapter holds two rates. The target is what the client asked for, and the current rate is what the streamer gets at the moment. A cut should lower only the current rate, so that the stream can climb back once the link is calm again. The checks I am looking at mostly read the Tick that comes back: `tick.bitrateKbps`, `apply`, and the frame counts. That shows the result of one second, but it does not show which of the two stored rates has moved.

The gap is easy to see with the skip rule. With 25 encoded and 3 skipped frames at 8000, the test expects 5600. If the adapter also set its target to 5600 in that step, `tick.bitrateKbps` would still be 5600 and the check would still pass. The user would notice, though, because the rise is capped at the target and the stream would never get back to 8000. With a check on `targetBitrate()`, the same input must give 8000 for the target and 5600 for the current rate, so that mistake fails at once.

The header already exposes `targetBitrate()` and `currentBitrate()`, so nothing outside the tests has to change. I prefer these accessors to inferring the target from later ticks everywhere, because a direct check names the value that is wrong. I also compare `currentBitrate()` with the reported rate, since a Tick that disagrees with the stored state would make the statistics wrong without affecting the stream.

The existing scenarios already reach most of the interesting states, so I extend them where they stand. The skip table gets both checks for its cutting and its non-cutting rows. The rising stream ends at 8000, and there both rates must be equal. The delay scenario reaches the unpaced floor of 1500 and the paced floor of 256, and the target must be 3000 at both points. The floors matter because the clamp is a second place where the wrong member could be written.

The non-adaptive loop deserves the same attention. It expects 2000 in every tick although 10 frames are skipped each time, which would be enough for a cut if adaptation were on. There the target must stay at 8000 and the current rate at 2000. I put the two checks inside the loop, so that a drift in any of its ticks is caught, and not just one that survives to the end.

Accessor checks alone do not prove that the stream recovers, so I also want scenarios that play through a cut and the calm time after it. For the delay cut I start at 5000 and report an RTT of 20 ms and then 80 ms. The latest sample is 60 ms over the minimum, which exceeds both 40 ms and 0.6 times 20 ms, so the tick at 2 seconds cuts to 3750. A new report of 20 ms then removes the queueing delay.

From there the documented rule gives exact values. The first two calm ticks stay at 3750, and the third one raises. The raise is 3750 times 1.15 plus 500, which is 4812.5 and is stored as 4812 because the rates are integers. The next raise would pass 6000, so it stops at 5000, and the tick after that stays there. I choose 5000 as the target on purpose: the fraction of one half keeps the truncated result away from an integer boundary, where binary rounding of 1.15 could decide the last digit.

For the skip cut I am more careful about timing. The header says that a raise needs 3 calm seconds and defines calm by queue delay, but it does not say whether a skip cut restarts that count. I therefore do not fix the second in which the first rise comes. Starting from 5600, nine quiet ticks must never lower the rate, never exceed 8000, and must end at 8000. Two raises are enough for that distance, so nine ticks leave ample room whichever way the count is handled.

The last scenario is the client changing its mind after a cut. The header says that both rates follow `setBitrate`, so after a cut from 8000 to 5600, a call with 4000 must give 4000 for both. The following quiet ticks must neither apply a new rate nor drift towards the old 8000. A second call with 12000 checks the upward direction, where an implementation that only lowered the current rate would be wrong.

I expect all of these checks to hold with the adapter as it is, since they follow from its documented rules, although the implementation itself still has to be checked for the target staying untouched in a cut. The new scenarios fit best just before the comment on the window minimum, because they need none of the helper code that follows it. The present expectations all stay as they are, and the new ones only sit next to them.

@@ -25,6 +25,8 @@
     auto tick = adapter.tick(1, c.encoded, c.skipped, true, false);
     EXPECT_EQ(tick.apply.has_value(), c.cut) << c.encoded << "/" << c.skipped;
     EXPECT_EQ(tick.bitrateKbps, c.cut ? 5600 : 8000);
+    EXPECT_EQ(adapter.currentBitrate(), tick.bitrateKbps);
+    EXPECT_EQ(adapter.targetBitrate(), 8000);  // a cut leaves the client's target alone
     EXPECT_EQ(tick.encodedFrames, c.encoded);
     EXPECT_EQ(tick.skippedFrames, c.skipped);
   }
@@ -45,6 +47,8 @@
   EXPECT_EQ(adapter.tick(8, encoded, 0, true, false).bitrateKbps, 8000);  // capped at target
   encoded += 60;
   EXPECT_FALSE(adapter.tick(9, encoded, 0, true, false).apply.has_value());
+  EXPECT_EQ(adapter.currentBitrate(), 8000);
+  EXPECT_EQ(adapter.targetBitrate(), 8000);
 }
 
 TEST(BitrateAdapterTest, DelayCutIsSpacedAndFloored) {
@@ -63,9 +67,13 @@
   EXPECT_EQ(third.apply.value_or(0), 1687);
   auto fourth = adapter.tick(5.2, 240, 0, true, false);
   EXPECT_EQ(fourth.apply.value_or(0), 1500);  // unpaced floor
+  EXPECT_EQ(adapter.currentBitrate(), 1500);
+  EXPECT_EQ(adapter.targetBitrate(), 3000);
   adapter.reset(3000, 300);
   adapter.recordRtt(10, 10);
   EXPECT_EQ(adapter.tick(20, 300, 100, true, true).bitrateKbps, 256);  // paced floor
+  EXPECT_EQ(adapter.currentBitrate(), 256);
+  EXPECT_EQ(adapter.targetBitrate(), 3000);
 }
 
 TEST(BitrateAdapterTest, SmallDelayIsNotQueueingAndOldSamplesAge) {
@@ -77,6 +85,59 @@
   adapter.recordRtt(40, 150);  // the 100 ms sample has aged out: no delay at all
   adapter.tick(41, 120, 0, true, false);
   EXPECT_EQ(adapter.calmSeconds(), 1);
+}
+
+TEST(BitrateAdapterTest, DelayCutRecoversToTheTarget) {
+  BitrateAdapter adapter;
+  adapter.reset(5000, 5000);
+  adapter.recordRtt(0.0, 20);
+  adapter.recordRtt(0.5, 80);
+  EXPECT_EQ(adapter.tick(2, 60, 0, true, false).apply.value_or(0), 3750);
+  EXPECT_EQ(adapter.targetBitrate(), 5000);
+  adapter.recordRtt(2.5, 20);  // the queue has drained
+  // The third calm second rises to 3750 x 1.15 + 500; the next rise stops at the target.
+  const std::int64_t rates[] = {3750, 3750, 4812, 5000, 5000};
+  std::int64_t encoded = 60;
+  int second = 3;
+  for (std::int64_t rate : rates) {
+    encoded += 60;
+    EXPECT_EQ(adapter.tick(second, encoded, 0, true, false).bitrateKbps, rate) << second;
+    EXPECT_EQ(adapter.currentBitrate(), rate) << second;
+    ++second;
+  }
+  EXPECT_EQ(adapter.targetBitrate(), 5000);
+}
+
+TEST(BitrateAdapterTest, SkipCutRecoversToTheTarget) {
+  BitrateAdapter adapter;
+  adapter.reset(8000, 8000);
+  EXPECT_EQ(adapter.tick(1, 60, 20, true, false).bitrateKbps, 5600);
+  std::int64_t previous = 5600;
+  for (int second = 2; second <= 10; ++second) {
+    std::int64_t rate = adapter.tick(second, second * 60, 20, true, false).bitrateKbps;
+    EXPECT_GE(rate, previous) << second;
+    EXPECT_LE(rate, 8000) << second;
+    previous = rate;
+  }
+  EXPECT_EQ(previous, 8000);
+  EXPECT_EQ(adapter.targetBitrate(), 8000);
+}
+
+TEST(BitrateAdapterTest, ClientChangeMovesBothRates) {
+  BitrateAdapter adapter;
+  adapter.reset(8000, 8000);
+  EXPECT_EQ(adapter.tick(1, 60, 20, true, false).bitrateKbps, 5600);
+  adapter.setBitrate(4000);
+  EXPECT_EQ(adapter.targetBitrate(), 4000);
+  EXPECT_EQ(adapter.currentBitrate(), 4000);
+  for (int second = 2; second <= 6; ++second) {
+    auto tick = adapter.tick(second, second * 60, 20, true, false);
+    EXPECT_FALSE(tick.apply.has_value()) << second;  // no rise towards the old target
+    EXPECT_EQ(tick.bitrateKbps, 4000) << second;
+  }
+  adapter.setBitrate(12000);
+  EXPECT_EQ(adapter.targetBitrate(), 12000);
+  EXPECT_EQ(adapter.currentBitrate(), 12000);
 }
 
 // The window minimum shows as the delay cut: with a 40 ms over the minimum being queueing, a
@@ -137,6 +198,8 @@
     EXPECT_FALSE(tick.apply.has_value());
     EXPECT_EQ(tick.bitrateKbps, 2000);
     EXPECT_EQ(tick.skippedFrames, 10);
+    EXPECT_EQ(adapter.currentBitrate(), 2000);
+    EXPECT_EQ(adapter.targetBitrate(), 8000);
   }
 }
 
